The sync benchmark measures a first run into an empty replica and a run where nothing has changed. It has no figure for the everyday case between those two: a few files edited since the last run. Please add a third row for it, for our tool and for unison. Before each repeat a small share of the source files gets new contents, one in a hundred by default, with `--changed N` to choose the number. If a replica lacks the new contents after a run, the benchmark should say which file and exit with an error instead of printing a figure for that case.

The benchmark describes two cases in its opening comment: a first run into an empty replica, and the same pair again with what that first run left. These are the two extremes. The first is mostly copying, the second is mostly scanning. A user who synchronises a working folder usually sits between them: the whole tree must be scanned, a small part of it must be copied, and neither present row shows how a tool does when both happen in one run.

The cause is simply that nothing touches the source after `makeTree` has written it. That function opens each file, writes it and closes it, and no other helper can give an existing file new contents. The new case therefore needs three things: a way to choose files, a way to rewrite them reproducibly, and a way to know that the rewrite reached the replica.

I start by splitting `makeTree`. Today the folder expression, the file name, the random contents and the write all sit inside its loop. Rewriting needs the same paths and the same kind of contents, so I move them into `folderPath`, `filePath`, `drawContents` and `writeFile`. File 12345 still lands at `d6/s3/file-12345.dat` below the root, because 12345 / 2000 is 6 and (12345 / 100) % 20 is 3.

The tree's contents must not shift with this split, or the first two rows would measure a different tree. The generator is still seeded with 42, and each file still takes one draw for its size and one for each 64 bytes. The buffer matters as well: `resize` keeps old bytes, so part of one file's contents comes from the file before it. I therefore pass the buffer by reference and keep one for the whole loop, exactly as the present loop does.

One thing about the tree does change: its modification times. Today each file carries the moment it was written. With a small `--files` value, a rewrite could follow only a second or two later, and a tool that allows some tolerance when it compares times might not see the file as newer. I date the tree one day back with `utimensat`, so the first rewrite of a file is clearly newer. I choose a day rather than an hour because some synchronisers treat a difference of exactly one hour as a summer time shift. The dating happens while the tree is built, outside any timed run.

For choosing files, a random pick would do, but an even spread is easier to reason about and guarantees distinct files. `pickFiles` takes `k * files / changed` for each `k` and shifts the result by the round number. With 100000 files and 1000 changed, round 0 picks 0, 100, 200 and so on up to 99900, which is one file in each folder. Round 1 picks 1, 101, 201 and so on. The product is computed as `long long`, because 100000 files with all of them changed would overflow an `int`.

The shift means that a round normally meets files still carrying their old date. This holds while the round number stays below `files / changed`, which is 100 at the default share, against 5 repeats by default. If someone asks for half of the files to change, the third round returns to files rewritten in the first, and those are only as old as the runs in between. I accept that, since the check after each run catches a tool that misses such a file.

The number of changed files comes from `--changed N`, parsed like the other options. Without it, or with zero or a negative number, it is `files / 100`. The result is then raised to at least 1 and capped at `files`. So `--files 50` gives 50 / 100, which is 0, and becomes 1, while `--files 100 --changed 500` becomes 100. If `files` itself is 0, `changed` ends at 0 as well and the loop in `pickFiles` never reaches its division.

The check deserves care because a synchronisation can write in both directions. Comparing the replica with the source would not be enough: a tool that wrongly copied the old version back over the edited file would leave both sides equal and pass. Instead, `holdsRewrite` seeds a generator with the same round-dependent value as `rewriteFiles`, draws the same contents again in the same order, and compares the replica with those. It also tests that the file could be opened, because a missing file would otherwise look the same as an empty one, and a drawn size of 0 is possible.

I check only the rewritten files and not the whole replica. A recursive comparison of two trees would be a single shell command, but it would also object to anything a tool keeps for itself inside its replica, and I would first have to find out whether either tool does that. The rewritten files are what this row is about, and reading them in the process costs little. The reading falls between the timed runs and so enters no figure.

I leave deletions and new files out of this case. A deleted file is ambiguous to a synchronisation that keeps no record of its last run, since it looks like a file that is new on the other side. Our tool probably falls in that group, because the present comment mentions archives for unison alone. Rewritten files, which are newer than their copies, should mean the same to both tools, so the ratio compares equal work. That our sync type lets the newer file win still has to be confirmed by a real run, and the check will show it at once.

Both tools must see the same edits in a round, so the source is rewritten once, then ours runs and then unison. The order is the one the other two cases use. The new loop comes after the row for the unchanged case, so that case is still measured on an untouched tree, and each tool starts from the replica its earlier runs left. It also means that the first two rows are already printed if the third case fails.

On failure, `holdsRewrite` prints the path of the first file that is out of date. The path contains the replica's folder, so it also tells which tool is at fault. `main` then removes the benchmark's folder with the same command it uses at the normal end, and returns 1. I check unison's replica even when ours has failed, because two messages point to a problem in the source or in the setup rather than in one tool. A file that cannot be written still ends the process through `perror` and exit status 1, as it does in the present loop.

There is little here for a separate automated test, but a short manual run should pin down the main points. With `--files 200 --repeats 3`, the third label should read `sync, 2 rewritten`, and the rounds should touch files 0 and 100, then 1 and 101, then 2 and 102. The run should exit with 0 and leave no folder behind. Without unison, the new row should print the existing message that no ratio is available, because it goes through the same `row` function.

@@ -4,6 +4,9 @@
 //      into an empty replica, with no state of a former run
 //   2. no change: the same pair again, each tool with what its first run left (its replica, and
 //      unison its archives)
+//   3. few changes: before each run some files of the source (one in a hundred, or --changed) get
+//      new contents, the same for both tools; after it, outside the timing, the replica must hold
+//      them, or the benchmark ends with an error
 // Each tool works on a replica of its own; the runs alternate (ours, then unison's) and each figure
 // is the median of --repeats runs (default 5). Run the whole benchmark under `taskset -c 0,1` to see
 // two cores; the cores the benchmark may use and the load are printed with the figures.
@@ -22,16 +25,21 @@
 // benchmark's own: at its default ("lower", nice +10) a machine busy with other work would slow it
 // alone, and the ratio would measure that load.
 //
-// Options: --files N, --repeats N, --dir DIR (default /dev/shm). BIN_DIR chooses the build.
+// Options: --files N, --repeats N, --changed N (files rewritten before each run of the third case,
+// default a hundredth of --files), --dir DIR (default /dev/shm). BIN_DIR chooses the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -87,28 +95,98 @@
     }
 }
 
-// `files` files of 0-4 KiB, 100 to a folder, in folders two levels deep (as engine_bench).
+// Where file number `i` lies below `root`.
+std::string folderPath(const std::string &root, int i)
+{
+    return root + "/d" + std::to_string(i / 2000) + "/s" + std::to_string((i / 100) % 20);
+}
+
+std::string filePath(const std::string &root, int i)
+{
+    return folderPath(root, i) + "/file-" + std::to_string(i) + ".dat";
+}
+
+// The next contents of 0-4 KiB. The buffer keeps bytes of the contents before: the same generator
+// and the same buffer, used in the same order, give the same files.
+void drawContents(std::mt19937 &gen, std::string &buffer)
+{
+    buffer.resize(gen() % 4097);
+    for (std::size_t k = 0; k < buffer.size(); k += 64) {
+        buffer[k] = static_cast<char>(gen());
+    }
+}
+
+void writeFile(const std::string &path, const std::string &buffer)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// `files` files of 0-4 KiB, 100 to a folder, in folders two levels deep (as engine_bench). They are
+// dated a day back, so that a file rewritten later is newer beyond any tolerance for file times.
 void makeTree(const std::string &root, int files)
 {
     std::mt19937 gen(42);
     std::string buffer;
+    const timespec dayAgo = {std::time(nullptr) - 86400, 0};
+    const timespec times[2] = {dayAgo, dayAgo};
     for (int i = 0; i < files; ++i) {
-        const std::string folder = root + "/d" + std::to_string(i / 2000) + "/s" + std::to_string((i / 100) % 20);
         if (i % 100 == 0) {
-            sh("mkdir -p '" + folder + "'");
-        }
-        buffer.resize(gen() % 4097);
-        for (std::size_t k = 0; k < buffer.size(); k += 64) {
-            buffer[k] = static_cast<char>(gen());
-        }
-        const std::string path = folder + "/file-" + std::to_string(i) + ".dat";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+            sh("mkdir -p '" + folderPath(root, i) + "'");
+        }
+        drawContents(gen, buffer);
+        const std::string path = filePath(root, i);
+        writeFile(path, buffer);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
             std::perror(path.c_str());
             std::exit(1);
         }
-        ::close(fd);
-    }
+    }
+}
+
+// The numbers of the files to rewrite in a round: spread evenly over the tree and one further on
+// each round, so that the first files / changed rounds rewrite different files.
+std::vector<int> pickFiles(int files, int changed, int round)
+{
+    std::vector<int> picked;
+    for (int k = 0; k < changed; ++k) {
+        const long long even = static_cast<long long>(k) * files / changed;
+        picked.push_back(static_cast<int>((even + round) % files));
+    }
+    return picked;
+}
+
+void rewriteFiles(const std::string &root, const std::vector<int> &picked, int round)
+{
+    std::mt19937 gen(43 + round);
+    std::string buffer;
+    for (const int i : picked) {
+        drawContents(gen, buffer);
+        writeFile(filePath(root, i), buffer);
+    }
+}
+
+// Whether the replica holds what rewriteFiles wrote in this round. The contents are drawn again and
+// not read from the source: a tool that took the old file back to the source would pass otherwise.
+bool holdsRewrite(const std::string &replica, const std::vector<int> &picked, int round)
+{
+    std::mt19937 gen(43 + round);
+    std::string buffer;
+    for (const int i : picked) {
+        drawContents(gen, buffer);
+        const std::string path = filePath(replica, i);
+        std::ifstream in(path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open() || found != buffer) {
+            std::fprintf(stderr, "sync_bench: not up to date after the run: %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -134,6 +212,7 @@
 {
     int files = 100000;
     int repeats = 5;
+    int changed = 0; // 0: one file in a hundred
     std::string base = "/dev/shm";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -141,10 +220,16 @@
             files = std::atoi(argv[++i]);
         } else if (a == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--changed" && i + 1 < argc) {
+            changed = std::atoi(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             base = argv[++i];
         }
     }
+    if (changed <= 0) {
+        changed = files / 100;
+    }
+    changed = std::min(files, std::max(1, changed));
     const char *binDir = std::getenv("BIN_DIR");
     const std::string qv = std::string(binDir != nullptr ? binDir : "build/bin") + "/qv-run";
     // Per process: two benchmarks at once must not share (and remove) one tree.
@@ -193,6 +278,23 @@
     }
     row("sync, first run", qvFirst, unFirst, havePeer);
     row("sync, nothing changed", qvSame, unSame, havePeer);
+
+    std::vector<double> qvFew, unFew;
+    for (int r = 0; r < repeats; ++r) {
+        const std::vector<int> picked = pickFiles(files, changed, r);
+        rewriteFiles(src, picked, r);
+        qvFew.push_back(timed(qvArgs));
+        bool current = holdsRewrite(ours, picked, r);
+        if (havePeer) {
+            unFew.push_back(timed(unisonArgs));
+            current = holdsRewrite(theirs, picked, r) && current;
+        }
+        if (!current) {
+            sh("rm -rf '" + dir + "'");
+            return 1;
+        }
+    }
+    row(("sync, " + std::to_string(changed) + " rewritten").c_str(), qvFew, unFew, havePeer);
     sh("rm -rf '" + dir + "'");
     return 0;
 }
